Destroying an HttpWorker while its transfer waits on a silent server can block the destroying thread for about a second. libcurl asks whether to give up only about once per second when no data arrives, and the destructor has to join the worker thread. That is a visible freeze when a game or tool closes. A transfer that is waiting for the network should notice the destruction within a small fraction of a second. Finished transfers should report the same results as today, and a transfer that libcurl cannot run should still fail with an error text.

The destructor sets m_stopping under the mutex, then sets m_abort, wakes the thread and joins it. If the worker thread is idle, it wakes immediately. If it is inside a transfer, the join lasts as long as the transfer needs to notice m_abort, so the speed of that check decides how long the destroying thread is blocked.

Today the check is checkAbort, registered through CURLOPT_XFERINFOFUNCTION and called from inside curl_easy_perform. libcurl calls it often while data flows, but its documentation says that the rate can drop to about one call per second when nothing is being transferred. The comment on checkAbort is right that a stalled connection can be stopped, but it does not say how late the stop may come.

Take a server that accepts the connection and then sends nothing. Suppose that libcurl calls checkAbort 2.0 seconds into the transfer, and that the owner destroys the worker at 2.1 seconds. In the present code the next call comes at about 3.0 seconds, so the join takes roughly 900 ms. The desktop runner and the simulator both create a CurlHttpClient, which uses such a worker, so this wait probably falls on the thread that is closing the program.

No option on the easy handle makes the progress callback run more often during a quiet period. A shorter CURLOPT_TIMEOUT_MS would end the wait sooner, but it would also fail slow yet healthy downloads, so the timeouts have to stay as they are. What I need is control over how long libcurl sleeps between two steps.

The multi interface gives me that control. curl_multi_perform does whatever work is possible without waiting, and curl_multi_poll then sleeps until a socket is ready, a libcurl timer is due or my own timeout expires. I put this loop into driveTransfer, which tests m_abort before every step and sleeps for at most kAbortCheckMs, which is 50. In the example above, the flag set at 2.1 seconds is seen by about 2.15 seconds.

The alternative is curl_multi_wakeup, called from the destructor, which would end the sleep without any periodic check. For that, the destructor has to reach the multi handle of the running transfer, which means either a new member in the class or a registry shared by the whole process, with its own lock. Waking at most about twenty times per second during a quiet transfer costs very little, and 50 ms is too short for a user to notice, so I prefer the loop.

The test comes first in the loop, which also covers a job that is taken from the queue just before destruction. If m_abort is already set when driveTransfer begins, it sets `code` to CURLE_ABORTED_BY_CALLBACK and returns before the first curl_multi_perform, so no connection is opened. The present code enters curl_easy_perform in that case and depends on the first progress call to get out again.

An aborted transfer never reaches its done callback. The destructor sets m_stopping under the mutex before it sets m_abort, so a worker that has seen m_abort also finds m_stopping true when it takes the lock after transfer returns. The result is dropped there, as it is today. Because that order now matters to two functions, I state it in a comment in the destructor and in another one in run.

Two handles need careful cleanup. libcurl expects the easy handle to be removed from the multi handle before either is freed, including when the transfer is unfinished. TransferHandles owns both and does this in its destructor, so the early return for a failed setup and the normal path share the same cleanup. If either handle cannot be created, the caller still gets "cannot start a transfer".

Lifetimes need attention as well. The easy handle keeps pointers to errorBuffer and state, and it is now freed at the end of the scope instead of by an explicit curl_easy_cleanup call. Local objects are destroyed in reverse order, so state and errorBuffer have to be declared before the handles. Otherwise libcurl could write a message into a buffer that is already gone while it closes an interrupted connection.

The multi interface reports failures on two levels. A CURLMcode says whether libcurl could run the transfer at all, and the CURLcode of the transfer arrives in a CURLMSG_DONE message. I keep them apart: driveTransfer returns the first and fills in the second. When the first is an error, transfer clears the body and takes the text from curl_multi_strerror. Squeezing that error into some CURLcode would give a misleading message.

The outcome code starts as CURLE_FAILED_INIT inside driveTransfer and is replaced when the message is read. If libcurl ever stopped without leaving a message, the result would then be a failure and not an empty success. For a transfer that ends normally, transfer sees the same kind of CURLcode as before, so the check for state.tooLarge or CURLE_FILESIZE_EXCEEDED still comes first, and other errors still prefer the text in errorBuffer. A server that answers normally therefore leads to the same HttpResult as now.

With the loop in place, checkAbort, its three progress options and the abort pointer in TransferState have no purpose left. Keeping them would leave two abort paths that do the same thing. One limit remains: if libcurl is busy with a name lookup, freeing the handle can probably still wait for that lookup, just as it can today. The loop shortens the wait on sockets, which is where a silent server holds the thread.

A test should listen on a local port, accept a connection and never answer, then destroy the worker after the transfer has started. It should check that destruction takes clearly less than a second, for example under 500 ms to leave room for a loaded machine, and that done is not called. Destroying the worker about 100 ms after a second boundary of the transfer makes the present delay most likely to show. Existing checks for successful answers, error statuses, oversized bodies and timeouts should pass unchanged, and they are the best evidence that driving the transfer in steps leaves its results alone.

@@ -1,9 +1,10 @@
 /*
  * Fetches queued addresses one after another on a single thread: get stores a job with a copy of
- * the current settings, run takes it from the front, and transfer blocks in libcurl and turns the
- * outcome into an HttpResult. The mutex is not held during a transfer, so get and setSettings need
- * not wait for the network. While libcurl works it calls collectBody and checkAbort, which share a
- * TransferState with transfer and can end it early.
+ * the current settings, run takes it from the front, and transfer prepares libcurl's handles and
+ * turns the outcome into an HttpResult. In between, driveTransfer moves the transfer along in short
+ * steps and gives it up once the worker is being destroyed. The mutex is not held during a transfer,
+ * so get and setSettings need not wait for the network. While libcurl works it calls collectBody,
+ * which shares a TransferState with transfer and can end it early too.
  */
 #include "engine/http/HttpWorker.hpp"
 
@@ -20,11 +21,14 @@
 
 std::once_flag g_curlInit;
 
+// The longest sleep between two looks at the abort flag, and so about the longest time that a quiet
+// connection holds up the destruction of a worker.
+constexpr int kAbortCheckMs = 50;
+
 struct TransferState {
     std::vector<char>* body = nullptr;
     std::size_t limit = 0;
     bool tooLarge = false;
-    const std::atomic<bool>* abort = nullptr;
 };
 
 std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -41,11 +45,67 @@
     return bytes;
 }
 
-// A non-zero return makes libcurl abandon the transfer; it also calls this while no data arrives,
-// so a stalled connection can be stopped too.
-int checkAbort(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* state = static_cast<TransferState*>(user);
-    return state->abort->load() ? 1 : 0;
+// Owns the two libcurl handles of one transfer: the easy handle holds its options, and the multi
+// handle lets driveTransfer run it in steps.
+class TransferHandles {
+public:
+    TransferHandles() : m_easy(curl_easy_init()), m_multi(curl_multi_init()) {}
+    ~TransferHandles() {
+        // libcurl wants the easy handle taken out before either is freed, also when the transfer is
+        // unfinished. Taking out one that was never put in does nothing.
+        if (valid()) {
+            curl_multi_remove_handle(m_multi, m_easy);
+        }
+        if (m_easy != nullptr) {
+            curl_easy_cleanup(m_easy);
+        }
+        if (m_multi != nullptr) {
+            curl_multi_cleanup(m_multi);
+        }
+    }
+    TransferHandles(const TransferHandles&) = delete;
+    TransferHandles& operator=(const TransferHandles&) = delete;
+
+    bool valid() const { return m_easy != nullptr && m_multi != nullptr; }
+    CURL* easy() const { return m_easy; }
+    CURLM* multi() const { return m_multi; }
+
+private:
+    CURL* m_easy;
+    CURLM* m_multi;
+};
+
+// Runs the transfer to its end, or until `abort` is set. The return value tells whether libcurl
+// could run it at all; if so, `code` tells how it ended.
+CURLMcode driveTransfer(const TransferHandles& handles, const std::atomic<bool>& abort, CURLcode& code) {
+    // Stands if libcurl stops without naming a result, so that case cannot pass for a success.
+    code = CURLE_FAILED_INIT;
+    CURLMcode status = curl_multi_add_handle(handles.multi(), handles.easy());
+    int running = 1;
+    while (status == CURLM_OK && running > 0) {
+        // Tested before the first step too, so no connection is opened for a worker that is
+        // already going away.
+        if (abort.load()) {
+            code = CURLE_ABORTED_BY_CALLBACK;
+            return CURLM_OK;
+        }
+        status = curl_multi_perform(handles.multi(), &running);
+        if (status == CURLM_OK && running > 0) {
+            // Returns sooner when a socket is ready or a libcurl timer is due, so the short limit
+            // does not slow down a transfer that has work to do.
+            status = curl_multi_poll(handles.multi(), nullptr, 0, kAbortCheckMs, nullptr);
+        }
+    }
+    if (status != CURLM_OK) {
+        return status;
+    }
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(handles.multi(), &queued)) {
+        if (message->msg == CURLMSG_DONE) {
+            code = message->data.result;
+        }
+    }
+    return CURLM_OK;
 }
 
 // A positive whole number from the environment, or `fallback`.
@@ -96,7 +156,8 @@
         m_stopping = true;
         m_jobs.clear();
     }
-    // Ends a running transfer early; otherwise the join could last until its timeout.
+    // Ends a running transfer early; otherwise the join could last until its timeout. Set after
+    // m_stopping, so a worker that sees the abort also sees that it must drop the result.
     m_abort = true;
     m_wake.notify_all();
     m_thread.join();
@@ -136,6 +197,8 @@
         {
             std::lock_guard lock(m_mutex);
             if (m_stopping) {
+                // An aborted transfer always ends here, as the destructor sets m_stopping before
+                // m_abort.
                 return; // the owner is going away: nobody to tell
             }
         }
@@ -148,13 +211,16 @@
 
 HttpResult HttpWorker::transfer(const std::string& url, const HttpSettings& settings) {
     HttpResult result;
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) {
+    // libcurl keeps pointers to these two until its handles are freed, so they are declared first and
+    // destroyed last.
+    TransferState state{&result.body, settings.maxBodyBytes, false};
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    const TransferHandles handles;
+    if (!handles.valid()) {
         result.error = "cannot start a transfer";
         return result;
     }
-    TransferState state{&result.body, settings.maxBodyBytes, false, &m_abort};
-    char errorBuffer[CURL_ERROR_SIZE] = {};
+    CURL* curl = handles.easy();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -168,24 +234,24 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
-    // Progress calls are off by default; without this line checkAbort would not run.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkAbort);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
     // Lets libcurl refuse an announced length that is too big before reading the body; collectBody
     // covers answers that announce none. A limit that turns negative in the cast is not passed on.
     if (static_cast<curl_off_t>(settings.maxBodyBytes) > 0) {
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.maxBodyBytes));
     }
-    const CURLcode code = curl_easy_perform(curl);
+    CURLcode code = CURLE_OK;
+    const CURLMcode driven = driveTransfer(handles, m_abort, code);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.responseCode);
-    curl_easy_cleanup(curl);
 
     // Comes first because a refusal by collectBody reaches here as a plain write error, whose text
     // would hide the cause.
     if (state.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         result.body.clear();
         result.error = "response body exceeds " + std::to_string(settings.maxBodyBytes) + " bytes";
+    } else if (driven != CURLM_OK) {
+        // libcurl could not run the transfer to an end, so `code` does not hold its outcome.
+        result.body.clear();
+        result.error = curl_multi_strerror(driven);
     } else if (code != CURLE_OK) {
         result.body.clear();
         // libcurl may leave the buffer empty, so the code's general text stands in.
